The OLE date code derives its calendar dates from QDate Julian day numbers. As a result, nothing checks that the range limits kFirstDay and kLastDay match the calendar, and oleAddMonths and oleAddYears pass any int straight into QDate's own int arithmetic. Please make the calendar arithmetic here independent of QDate, with the range limits verified at build time. A month or year shift of any int size should be well defined and give nullopt when it leaves the supported years. Valid dates, weekdays, month-end clamping and the kept time of day must come out as they do today.

Calendar dates currently pass through QDate in both directions. oleToParts builds one with QDate::fromJulianDay from epochJulianDay() plus the day count, and secondsFromDateAndTime turns one back into a day count by subtracting epochJulianDay() from toJulianDay(). The module's real unit is the day counted from 1899-12-30, so the Julian number is only an offset that is added on one side and removed on the other.

The first weakness is in the month and year shifts. shiftCalendarDate hands a QDate to a lambda, and the lambda calls d.addMonths(months) or d.addYears(years) with whatever int the caller supplied. The range is checked only afterwards, in secondsFromDateAndTime. QDate::addMonths takes an int and probably adds it to an int month, so a count near the int limit overflows before any check of ours runs. Signed overflow is undefined behaviour, and a later range check cannot repair it.

The second weakness is that the range limits are taken on trust. kMaxSeconds is built from kLastDay, and its comment spells out 2958465 × 86400 + 86399, but no code confirms that this day number is 9999-12-31. epochJulianDay() is a function-local static computed on first use, so the compiler cannot compare it with those constants.

The smallest remedy would be to bound the shift before calling QDate and leave the rest alone. That would deal with the overflow, but the limits would remain unverified and the Julian detour would remain too. I prefer to replace the calendar source, because that settles both points with one small set of helpers.

For the calendar itself I choose std::chrono over hand-written leap-year and day-count formulas. DateParts in the header already has a defaulted operator==, so the program is built as C++20, and std::chrono::year_month_day and sys_days belong to that standard. They use the same proleptic Gregorian calendar as QDate, and the conversions are constexpr. One thing to confirm is that the standard library of each supported toolchain ships the calendar types.

The base is kEpoch, a sys_days constant for 1899-12-30, and two helpers that take plain ints. dayNumber gives the days from the epoch to a calendar date, and daysInMonth gives the length of a month. Two static_asserts then require dayNumber(kFirstYear, 1, 1) to equal kFirstDay and dayNumber(kLastYear, 12, 31) to equal kLastDay. A wrong limit therefore stops the build instead of shifting the edge of the range unnoticed.

The std::chrono types have a trap of their own: year, month and day are stored in fields narrower than int, and a value that does not fit is not reported. A month of 257 could come out as January. For that reason secondsFromParts compares the year with 100 and 9999 and the month with 1 and 12 as ints before it calls daysInMonth. The order of the conditions matters here, because the short-circuit keeps daysInMonth from ever receiving an unusable month.

Those checks refuse the same inputs as before. Today QDate::isValid rejects month 13 or 29 February 2023, and inRange rejects a valid date in year 50. Under the new condition month 13 fails the month test, 29 February 2023 fails because daysInMonth(2023, 2) is 28, and year 50 fails the year test. Once the year lies between 100 and 9999 and the other parts are valid, the seconds are bound to be in range, so the separate inRange call in that helper has nothing left to do. An accepted date keeps its value: 1900-01-01 12:00:00 is still day 2 and gives 216000.

For the shifts I count months from January of year 0 in std::int64_t, and I treat a year as twelve months. floorDiv gives the target year, the remainder gives the month, and the day becomes the smaller of the original day and the month's length. One routine can serve both functions because clamping has the same meaning for each: the only date that a whole-year shift can push past its month's end is 29 February, and it lands on 28 February either way.

Take 2024-01-31 12:00 plus one month. QDate::addMonths gives 29 February today and the time of day is carried over. In the new arithmetic the month count is 2024 × 12 + 0 + 1 = 24289, which is year 2024 and month 2, and the day is min(31, 29) = 29, so the result is again 2024-02-29 12:00. For 2024-02-29 plus one year the count is 24301, which is February 2025, and the day is cut to 28.

Now take a date in June 2024 and a shift of 2147483647 months. Today that number goes to QDate::addMonths, where adding it to month 6 would already exceed an int. In 64 bits the count is 24293 + 2147483647 = 2147507940, which is year 178958995, and the year test returns nullopt before anything is narrowed. The same shift in years is multiplied by 12 in 64 bits, where it fits easily. A large negative shift gives a negative year, because floorDiv rounds toward negative infinity, and it is refused by the lower bound.

The weekday needs care, because the two libraries number days differently. Qt counts Monday as 1 and Sunday as 7, hence the current % 7 + 1. c_encoding() counts Sunday as 0 and Saturday as 6, so adding 1 is enough. 1899-12-30 is a Saturday and gives 7 both ways, which agrees with the default weekday in DateParts, and a Sunday gives 1 both ways.

Qt stays at the boundary. oleFromDateTime still has to read a QDateTime, but it can pass the year, month, day and clock fields to the six-argument oleFromParts and needs no conversion of its own. The milliseconds and the time zone are ignored as they are now. No signature changes, so callers such as the back-date code, which goes back 24 months from the local time, are unaffected. The opening comment mentions Julian day numbers and the comment in oleAddMonths credits QDate with the clamping, so both have to be reworded.

Tests should pin both ends of the range through oleFromParts and oleToParts, the days on either side of the epoch with their weekdays, and 29 February in 1900, 2000 and 2024. For the shifts they should cover clamping in both directions, a move from January back into December, and a shift that ends exactly in year 100 or 9999 next to one that goes a month further. The minimum and maximum int passed to both shift functions should return nullopt. The existing check that 9999-01-01 plus one year has no value still holds, since year 10000 fails the year test.

@@ -2,11 +2,14 @@
  * Converts OLE dates (days counted from 1899-12-30, the fraction being the time of day) to and
  * from whole seconds counted from the same epoch. Calendar parts and arithmetic all go through
  * those seconds. Each entry point returns nullopt outside 0100-01-01 00:00:00 to 9999-12-31
- * 23:59:59, or for invalid parts. The parts conversions use QDate Julian day numbers offset by the
- * epoch's. The add functions convert to seconds, shift, and convert back.
+ * 23:59:59, or for invalid parts. Calendar dates are worked out with std::chrono as day numbers
+ * counted from the epoch; Qt types appear only in the QDateTime conversions. The add functions
+ * convert to seconds, or to parts for months and years, shift, and convert back.
  */
 #include "core/ole_date.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace nubivista::core {
@@ -21,11 +24,25 @@
 // The last second of 9999-12-31: 2958465 × 86400 + 86399.
 constexpr std::int64_t kMaxSeconds = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
 
-qint64 epochJulianDay() {
-    // Computed once, on first use.
-    static const qint64 day = QDate(1899, 12, 30).toJulianDay();
-    return day;
-}
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / 12 / 30};
+
+// Days from the epoch to a calendar date. The parts must form a valid date.
+constexpr std::int64_t dayNumber(int year, int month, int day) {
+    return (std::chrono::sys_days{std::chrono::year{year} / month / day} - kEpoch).count();
+}
+
+// The month must be 1 .. 12.
+constexpr int daysInMonth(int year, int month) {
+    const std::chrono::day lastDay =
+        (std::chrono::year{year} / month / std::chrono::last).day();
+    return static_cast<int>(static_cast<unsigned>(lastDay));
+}
+
+// The range limits above are literals; these tie them to the calendar.
+static_assert(dayNumber(kFirstYear, 1, 1) == kFirstDay);
+static_assert(dayNumber(kLastYear, 12, 31) == kLastDay);
 
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, where -1 / 86400 is 0, so second -1
 // falls on day -1 at 23:59:59.
@@ -40,18 +57,17 @@
     return seconds >= kMinSeconds && seconds <= kMaxSeconds;
 }
 
-std::optional<std::int64_t> secondsFromDateAndTime(const QDate& date, int hour, int minute,
-                                                   int second) {
-    // Second 60 is refused, so a leap second never enters the count.
-    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59)
+std::optional<std::int64_t> secondsFromParts(const DateParts& parts) {
+    // The year and month are checked as ints before std::chrono sees them, since it keeps them in
+    // narrower fields. Second 60 is refused, so a leap second never enters the count.
+    if (parts.year < kFirstYear || parts.year > kLastYear || parts.month < 1 || parts.month > 12 ||
+        parts.day < 1 || parts.day > daysInMonth(parts.year, parts.month) || parts.hour < 0 ||
+        parts.hour > 23 || parts.minute < 0 || parts.minute > 59 || parts.second < 0 ||
+        parts.second > 59)
         return std::nullopt;
     // Example: 1900-01-01 12:00:00 is day 2, giving 2 × 86400 + 43200 = 216000.
-    const std::int64_t seconds = (date.toJulianDay() - epochJulianDay()) * kSecondsPerDay +
-                                 hour * 3600 + minute * 60 + second;
-    if (!inRange(seconds))
-        return std::nullopt;
-    return seconds;
+    return dayNumber(parts.year, parts.month, parts.day) * kSecondsPerDay + parts.hour * 3600 +
+           parts.minute * 60 + parts.second;
 }
 
 } // namespace
@@ -93,22 +109,22 @@
         return std::nullopt;
     const std::int64_t days = floorDiv(*seconds, kSecondsPerDay);
     const auto secondOfDay = static_cast<int>(*seconds - days * kSecondsPerDay);
-    const QDate calendarDate = QDate::fromJulianDay(epochJulianDay() + days);
+    const std::chrono::sys_days calendarDay = kEpoch + std::chrono::days{days};
+    const std::chrono::year_month_day calendarDate{calendarDay};
     DateParts parts;
-    parts.year = calendarDate.year();
-    parts.month = calendarDate.month();
-    parts.day = calendarDate.day();
+    parts.year = static_cast<int>(calendarDate.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(calendarDate.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(calendarDate.day()));
     parts.hour = secondOfDay / 3600;
     parts.minute = secondOfDay / 60 % 60;
     parts.second = secondOfDay % 60;
-    // Maps Qt's Monday 1 .. Sunday 7 to Sunday 1, Monday 2 .. Saturday 7.
-    parts.weekday = calendarDate.dayOfWeek() % 7 + 1; // Qt counts Monday = 1
+    // Maps the C encoding, Sunday 0 .. Saturday 6, to Sunday 1 .. Saturday 7.
+    parts.weekday = static_cast<int>(std::chrono::weekday{calendarDay}.c_encoding()) + 1;
     return parts;
 }
 
 std::optional<OleDate> oleFromParts(const DateParts& parts) {
-    const std::optional<std::int64_t> seconds = secondsFromDateAndTime(
-        QDate(parts.year, parts.month, parts.day), parts.hour, parts.minute, parts.second);
+    const std::optional<std::int64_t> seconds = secondsFromParts(parts);
     if (!seconds)
         return std::nullopt;
     return oleFromSeconds(*seconds);
@@ -133,30 +149,35 @@
 
 namespace {
 
-// Keeps the time of day and moves only the calendar date. A date that QDate moves out of range is
-// refused by secondsFromDateAndTime.
-template <typename Shift> std::optional<OleDate> shiftCalendarDate(OleDate date, Shift shift) {
-    const std::optional<DateParts> parts = oleToParts(date);
+// Keeps the time of day and moves only the calendar date, cutting the day to the end of the target
+// month where needed.
+std::optional<OleDate> shiftByMonths(OleDate date, std::int64_t months) {
+    std::optional<DateParts> parts = oleToParts(date);
     if (!parts)
         return std::nullopt;
-    const QDate shifted = shift(QDate(parts->year, parts->month, parts->day));
-    const std::optional<std::int64_t> seconds =
-        secondsFromDateAndTime(shifted, parts->hour, parts->minute, parts->second);
-    if (!seconds)
-        return std::nullopt;
-    return oleFromSeconds(*seconds);
+    // Months counted from January of year 0. Example: January 2024 plus one month is
+    // 2024 × 12 + 0 + 1 = 24289, which is February 2024.
+    const std::int64_t monthIndex = std::int64_t{parts->year} * 12 + parts->month - 1 + months;
+    const std::int64_t year = floorDiv(monthIndex, 12);
+    // Checked before the year is narrowed to int.
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    parts->year = static_cast<int>(year);
+    parts->month = static_cast<int>(monthIndex - year * 12) + 1;
+    parts->day = std::min(parts->day, daysInMonth(parts->year, parts->month));
+    return oleFromParts(*parts);
 }
 
 } // namespace
 
 std::optional<OleDate> oleAddMonths(OleDate date, int months) {
-    // QDate::addMonths clamps the day to the month's end, so January 31 plus one month gives the
-    // last day of February.
-    return shiftCalendarDate(date, [months](const QDate& d) { return d.addMonths(months); });
+    // January 31 plus one month gives the last day of February.
+    return shiftByMonths(date, months);
 }
 
 std::optional<OleDate> oleAddYears(OleDate date, int years) {
-    return shiftCalendarDate(date, [years](const QDate& d) { return d.addYears(years); });
+    // Widened before the product, which need not fit an int.
+    return shiftByMonths(date, std::int64_t{years} * 12);
 }
 
 std::optional<std::int64_t> oleMinutesBetween(OleDate from, OleDate to) {
@@ -173,12 +194,10 @@
     if (!dt.isValid())
         return std::nullopt;
     // Only the date and clock time are used; the time zone and milliseconds are dropped.
+    const QDate date = dt.date();
     const QTime time = dt.time();
-    const std::optional<std::int64_t> seconds =
-        secondsFromDateAndTime(dt.date(), time.hour(), time.minute(), time.second());
-    if (!seconds)
-        return std::nullopt;
-    return oleFromSeconds(*seconds);
+    return oleFromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                        time.second());
 }
 
 QDateTime oleToDateTime(OleDate date, Qt::TimeSpec timeSpec) {
